A folder that is looked into often is answered from an index kept current by inotify alone. inotify reports only changes made through this kernel, so in a folder on NFS, SMB, FUSE, 9P or a similar file system, a file made by another machine stays unfound and one removed there is still returned. /proc and /sys have the same problem, as the kernel changes them without events. Look-ups in folders on such file systems should go by what the folder holds at that moment, even if each look-up then costs a folder read. Folders on other file systems should keep their index.

The index rests on one promise, which the comment at the top of the source states: an inotify watch reports every later create, remove and rename, by this process or any other. That is true of changes that pass through this kernel. It is not true of a folder that lives on a server, because another machine changes it without this kernel taking part, and so no event is queued here.

What makes this harmful is that the watch itself does not fail. `inotify_add_watch` normally succeeds on an NFS or SMB mount, so `wd` is not negative and `index` goes on as it would for a local folder. From then on `find` drains the queue, sees no event and answers from `names`. Nothing in that path can notice that the folder has moved on.

Take a folder on NFS, and suppose another machine creates `Report.txt` in it after the folder has been indexed. `kLooksBeforeIndex` is 8, so the eighth look-up builds the index. A ninth look-up for `REPORT.TXT` finds no such key in `names`, and the present code returns an empty string although the file is there. The reverse case is just as wrong: a file that the other machine deletes keeps its entry, and `find` goes on returning its spelling. The fallback through `scan_for` is not reached, since an existing index is always believed.

The same reasoning applies to /proc and /sys. Their entries come and go as the kernel sees fit, without create or delete events, so an index of /proc would miss a process that starts later. They belong in the same group, even though no other machine is involved.

I want to decide this by the type of the file system, which `fstatfs` gives for an open descriptor. The kernel offers no query for whether inotify sees every change, so a list of known types is the practical answer. I write the type numbers out beside their names instead of taking macros from `linux/magic.h`, because older versions of that header probably lack some of them. `f_type` differs in width and sign between architectures, and the CIFS and SMB2 numbers have their top bit set, so I compare it as `uint32_t`.

One alternative is to keep the index and compare the folder's change time at each look-up. The comment already rejects the change time because it has the granularity of the clock tick, and on a network mount it may also come from an attribute cache. Another alternative is to let an index of a remote folder expire after a while, but that only shortens the period of wrong answers. Reading the folder gives whatever the mount itself currently gives, which is the best a client can do.

A tempting shortcut is to probe the requested spelling with `fstatat` before reading the remote folder. A server that ignores case would say yes to `REPORT.TXT` when the entry is `Report.txt`, and `find` would then return a spelling that is not on disk. The function promises the entry's own name, so I leave that out and accept the read.

The check belongs in `index`, on the descriptor that has just been opened there. That function already takes care to watch the opened folder and not whatever its path names by now, and the file system type should be taken from the same object. If I asked by path in `find`, the path could be renamed between the two calls. The order matters too: the type should be known before `ready` creates the inotify instance, so that a process that only looks into network folders never holds one. The top comment explains that releasing an instance can delay exit.

For that reason `ready` moves from `find` into `index`, after the type check. This lets `find` become simpler: it looks for an existing index, tries to make one if the folder qualifies, and otherwise reads the folder for the one name after releasing the mutex. When inotify is unavailable, a folder that reaches the count now costs an additional open and two status calls before falling back to the read. That happens only on the look-up that reaches the count, and the answer stays the same.

Once a file system is known to be of this kind, counting look-ups for its folders is wasted work, and every eighth look-up would pay for another open on the server. I therefore remember the device number in `unreported_`, and `find` skips `worth_indexing` for it. The device is enough, because the type belongs to the whole mounted file system and not to one folder. The number to store is `st.st_dev` from the `fstat` of the opened folder, for the same reason as above.

Device numbers can be reused after an unmount, so a permanent entry could deny an index to a local file system mounted later under the same number. The entry therefore carries a count that starts at `kLooksBeforeRecheck`, 1024. The first 1023 later look-ups on that device go straight to the read, and the 1024th drops the entry and is counted normally again. A stale entry costs speed for a while but cannot give a wrong answer. I store nothing for file systems that do report their changes, because a stale entry of that sort could bring the bug back.

With the NFS folder from before, the first seven look-ups read the folder as they do now. The eighth reaches `index`, which sees type 0x6969, stores 1024 for the device and returns `folders_.end()`, so `find` reads the folder. The ninth look-up lowers the count to 1023 and reads the folder again, and so it returns `Report.txt`. For a folder on ext4, whose type is not in the list, the eighth look-up still makes the watch and the index.

Some edges need a decision. If `fstatfs` fails, I make no index and remember nothing, so the name is read directly and the folder may be tried again later. FUSE covers local file systems as well as remote ones, and the type alone does not tell them apart, so all of FUSE is read directly. A type that is not in the list is treated as it is today. After a fork the child must clear `unreported_` with the other tables, so that it starts over in full.

The callers in path mapping use `find_case_insensitive_at` with an exact spelling, and that preference is kept in both routes. The cost that remains is time: many look-ups in a large remote folder each read it again, and I accept that for a correct answer. A test can pin this down without a server by using /proc: look into it more than eight times, start a child process, and expect its number to be found, then expect it to be gone once the child has been reaped. A second test should make and remove files in a temporary local folder past the eighth look-up, to show that the indexed route still follows events.

@@ -3,6 +3,9 @@
 // any other, before the call that made it returns, so the index is brought up to date by reading
 // the pending events rather than the folder. The folder's change time cannot serve: it has the
 // granularity of the kernel's clock tick, so a folder filled quickly looks unchanged.
+// The watch sees what goes through this kernel only. A folder on a server is changed by other
+// machines too, and the kernel changes /proc and /sys itself, all without an event: a folder on
+// such a file system gets no index, and each look-up reads it for its one name.
 // A folder's first few look-ups read it for their one name each and keep no watch: a process that
 // looks into a folder only a few times (the utility's start-up, a search up the folder tree) then
 // holds no inotify instance, whose release at exit waits for the kernel to retire its watches (up
@@ -14,6 +17,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +42,12 @@
 // Folders indexed at once (each holds one inotify watch); the least recently used goes first.
 constexpr std::size_t kMaxFolders = 512;
 // A folder's first look-ups read it for their one name each; the one that reaches this count
-// indexes it. Start-up looks into no folder this often.
+// indexes it, where the file system lets a watch see every change. Start-up looks into no folder
+// this often.
 constexpr unsigned kLooksBeforeIndex = 8;
+// A file system found to change without events is taken for one during this many look-ups, then
+// asked again: after an unmount its device number may have gone to another file system.
+constexpr unsigned kLooksBeforeRecheck = 1024;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 using folder_id = std::pair<dev_t, ino_t>;
@@ -83,6 +91,36 @@
   return found;
 }
 
+// Whether folders of this file system can change without an inotify event here. The kernel has no
+// call that tells, so the types are listed; one not listed is taken to report its changes. The
+// numbers stand here because older <linux/magic.h> headers lack some of them. `f_type` differs in
+// width and sign between architectures, hence the cast.
+bool changes_unreported(const struct statfs& fs) {
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    // Changed by other machines, or by the host of a virtual one.
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB (the old smbfs)
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS (OpenAFS)
+    case 0x6B414653:  // AFS (the kernel's own client)
+    case 0x73757245:  // Coda
+    case 0x7461636F:  // OCFS2
+    case 0x01161970:  // GFS2
+    case 0x786F4256:  // VirtualBox shared folders
+    // Served by a program, which may pass on a remote folder (sshfs) or change entries by itself.
+    case 0x65735546:  // FUSE
+    // Filled and emptied by the kernel.
+    case 0x00009FA0:  // proc
+    case 0x62656572:  // sysfs
+      return true;
+    default:
+      return false;
+  }
+}
+
 class folder_indexes {
  public:
   std::string find(const std::string& path, const std::wstring& name, bool& opened) {
@@ -112,6 +150,7 @@
     recent_.clear();
     looks_.clear();
     looks_order_.clear();
+    unreported_.clear();
     mutex_.unlock();
   }
 
@@ -123,26 +162,30 @@
     const folder_id id{st.st_dev, st.st_ino};
     if (inotify_) drain();
     auto it = folders_.find(id);
-    if (it == folders_.end() && !worth_indexing(id)) {
-      lock.unlock();
-      return scan_for(base, where, name, exact);
-    }
-    if (it != folders_.end() || ready()) {
-      if (it == folders_.end()) it = index(base, where);
-      if (it != folders_.end()) {
-        recent_.splice(recent_.begin(), recent_, it->second.recent);
-        const auto match = it->second.names.find(upcase(name));
-        if (match == it->second.names.end()) return {};
-        return !exact.empty() && match->second.count(exact) != 0 ? exact : *match->second.begin();
-      }
-    }
-    lock.unlock();  // no index to be had: read the folder for this name alone
+    if (it == folders_.end() && !known_unreported(id.first) && worth_indexing(id)) it = index(base, where);
+    if (it != folders_.end()) {
+      recent_.splice(recent_.begin(), recent_, it->second.recent);
+      const auto match = it->second.names.find(upcase(name));
+      if (match == it->second.names.end()) return {};
+      return !exact.empty() && match->second.count(exact) != 0 ? exact : *match->second.begin();
+    }
+    lock.unlock();  // no index yet, or none to be had: read the folder for this name alone
     return scan_for(base, where, name, exact);
   }
 
   static std::string scan_for(int base, const char* where, const std::wstring& name, const std::string& exact) {
     descriptors::descriptor dir_fd(::openat(base, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir_fd ? scan(std::move(dir_fd), name, nullptr, exact) : std::string();
+  }
+
+  // True when the file system on `device` was found to change without events; its folders are then
+  // not counted either. Each such answer uses up one of the look-ups the finding is good for.
+  bool known_unreported(dev_t device) {
+    const auto it = unreported_.find(device);
+    if (it == unreported_.end()) return false;
+    if (--it->second != 0) return true;
+    unreported_.erase(it);
+    return false;
   }
 
   // Counts a look-up into a folder that has no index; true when the folder has been looked into
@@ -172,12 +215,20 @@
 
   // Watches the opened folder itself (not whatever its path names by now), then reads it; events
   // that arrive during the read are applied after it, so each name ends as its last change left it.
+  // No index is made where changes can go unreported. The file system is asked before the inotify
+  // instance is made, so a process that looks into such folders only never holds one.
   std::map<folder_id, folder>::iterator index(int base, const char* path) {
     descriptors::descriptor dir_fd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (!dir_fd) return folders_.end();
+    struct statfs fs;
+    if (!dir_fd || ::fstat(dir_fd.get(), &st) != 0 || ::fstatfs(dir_fd.get(), &fs) != 0) return folders_.end();
+    if (changes_unreported(fs)) {
+      unreported_[st.st_dev] = kLooksBeforeRecheck;
+      return folders_.end();
+    }
+    if (!ready()) return folders_.end();
     const std::string self = "/proc/self/fd/" + std::to_string(dir_fd.get());
-    const int wd = ::fstat(dir_fd.get(), &st) == 0 ? ::inotify_add_watch(inotify_.get(), self.c_str(), kWatchMask) : -1;
+    const int wd = ::inotify_add_watch(inotify_.get(), self.c_str(), kWatchMask);
     if (wd < 0) return folders_.end();
     const folder_id id{st.st_dev, st.st_ino};
     if (const auto known = folders_.find(id); known != folders_.end()) return known;  // renamed in meanwhile
@@ -247,6 +298,9 @@
   std::list<folder_id> recent_;
   std::map<folder_id, unsigned> looks_;  // look-ups into folders not indexed (yet)
   std::deque<folder_id> looks_order_;     // may also name folders since indexed: only a bound
+  // Devices whose file system changes without events -> look-ups until it is asked again. One that
+  // does report is not noted: its number, given to another file system, would bring stale answers.
+  std::map<dev_t, unsigned> unreported_;
 };
 
 folder_indexes* make_indexes() {
